If a log is finished and more records then arrive, LogModel keeps the decisions it made at the earlier end. A flight in the air there is split in two, and a corrupt last record stays in the track. A log that goes on should give the same flights, track and spikes as one read in a single run. Until it is finished again, it should not report itself as finished or cut.

LogModel is meant to grow by appending, so that a live line can feed it as well as a file, but append() has no notion of a log that was already finished. It adds the record to the summary and carries on with a finder that has been told the log is over. That finder has by then released the record it held back, as no spike, and has ended any flight in the air as unlanded. m_finished also stays true, although the log is growing again.

With the default rules, take altitudes in tenths of 0, 0, 100, 100 at seconds 0 to 3, then finish(), then 100 and 0 at seconds 4 and 5, then finish() again. Today flights() holds two flights: an unlanded one from second 2 to 3, and another that starts at second 4. Calling setRules() with the very same rules then replays the records in one run and yields a single landed flight from second 2 to 4, so the model disagrees with itself. Similarly, altitudes 0 and 600 followed by finish(), then 0 and 0, leave the 600 in the track, although it stands more than 500 tenths off both neighbours. With the change, the first input gives one flight straight away, and the second marks the 600 as a spike.

The remedy is already in setRules(): it replays the kept records, and it calls m_finder.finish() only while m_finished is true. If append() sets m_finished to false first and then calls setRules(m_rules), the earlier last record is pending again and a flight in the air is open again, just as if the end had never been announced. I considered saving a copy of the finder before finish(), which would avoid the replay, but that needs another member in the class and keeps a second finder for logs that mostly never go on. The replay runs once per resumption, not once per record, because m_finished is false from then on.

I reopen the log before the validity check, so an invalid record counts as the log going on too, since it also reaches the summary. The cut flag described the earlier end, so I clear it; the next finish() sets it again. I leave skippedBytes at its last known value, because those bytes were skipped whatever follows. Callers will notice that finished() turns false, and that a flight cut off by the earlier end leaves flights() until it is really over. They have to call finish() again to place the new last record.

A test should feed the same records twice, once straight through and once with a finish() in between, and compare flights, track, spikes and the spike marks after the final finish(). The split should fall in the middle of a flight in one case and right after a lone outlier in another. It should also check finished() and the cut flag between the two ends, including when the first new record is invalid.

@@ -140,6 +140,20 @@
 
 void LogModel::append(const AltData &record)
 {
+    // A record after finish() means that the log goes on, as when its file has grown since it was
+    // read. By then the finder has placed the last record as no spike and ended a flight in the
+    // air, and neither need hold now that more follows. The replay takes both back: altitudes 0
+    // and 600, finish(), then 0 and 0 make the 600 a spike, as they do without the finish().
+    // Invalid records reopen the log too, since they are part of it.
+    if (m_finished) {
+        // Lowered first, so that setRules() leaves the last record pending.
+        m_finished = false;
+        // The log did not end there after all; the next finish() says how it does. The bytes
+        // skipped so far stay skipped.
+        m_summary.cut = false;
+        // Once for each time the log is taken up again, not for each record.
+        setRules(m_rules);
+    }
     // The summary takes invalid records too; they get no place in m_records, so the curves'
     // indexes count valid records only.
     m_summary.add(record);
@@ -196,8 +210,9 @@
             FlightFinder::Point {kept.seconds, kept.tenths},
             [this](const Flight &flight) { m_flights.push_back(flight); },
             [this](const FlightFinder::Point &point, bool spike) { place(point, spike); });
-    // While the log still grows, the last record stays pending in the new finder, and the next
-    // append() carries on from there.
+    // While the log still grows, the last record stays pending in the new finder, and a flight in
+    // the air stays open; the next append() carries on from there. append() relies on this to take
+    // up a finished log again: it lowers m_finished and replays under the same rules.
     if (m_finished) {
         m_finder.finish([this](const Flight &flight) { m_flights.push_back(flight); },
             [this](const FlightFinder::Point &point, bool spike) { place(point, spike); });
